The reload tests say too little about what happens when an ordinary account needs sudo and sudo does not deliver. No case covers sudo failing as well, sudo being absent from the machine, or a cancel at the sudo offer, and none checks that a configuration file in another place is still named when the reload goes through sudo. The stopped-smbd and cancel cases also do not check that no reload was attempted. Please cover these outcomes, so that a wrong success message or an unwanted reload makes a test fail. The program's behaviour stays as it is.

The contract of offerReload, as its header states it, is short: a failed reload is reported and leaves the written file as it is, and only a cancel is an error. For an ordinary account there are two steps at which this can be tested, the plain smbcontrol command and then the same command through sudo. I want the tests to hold the contract at the second step as firmly as at the first.

The test for another configuration file checks that the last command is smbcontrol with -s, the path and smbd reload-config. It says nothing about sudo. If the sudo form were put together separately and lost the -s part, Samba would be told to reload without the file the user just changed, and this check would still pass. That is a quiet mistake, because the program could then print a success message for the wrong configuration.

The cancel test has a similar limit. It checks that the result is an error and that the error is kCancelled, but it does not look at the commands that ran. An offerReload that reloaded smbd and then returned kCancelled would satisfy both checks. The stopped case compares the start command in the printed text and the beginning of smbdStartCommand, so a reload sent to an smbd that is not running would pass unnoticed there too.

What these checks share is a question about the reload commands alone. The runner's lines also hold the testparm and ping commands, so comparing the whole list would tie each test to how smbd is detected, which is not what these cases are about. Looking only at lines.back() has the opposite weakness, because it hides an earlier attempt and cannot express that there was none. A small helper, reloadsRun, keeps the lines that contain reload-config, in order, and returns them as a vector.

I return a vector and not one joined string because two of the questions are naturally about an empty list, and empty() says that directly. For the others, a comparison with a named vector shows both the order and the number of attempts when it fails. The helper reuses contains, which already sits just above it, and it needs nothing from the shared fakes beyond the lines they already record.

For the configuration path, take smb.conf inside the test's temporary folder and the keys yy. The present test answers y as root, and it sees only smbcontrol -s, that path and smbd reload-config. In the new case the plain command is set to fail with exit status 1, the second y accepts sudo, and the expected list has two entries: the plain command, then the same text with sudo in front. I build both from one string, so the test states that the two differ only by the sudo prefix.

When sudo fails too, both command lines need a failure rule of their own. FakeRunner compares a rule with the start of the command line, so a rule for smbcontrol does not match a line that begins with sudo. With both rules set, offerReload should still succeed as a function, report that it couldn't reload Samba, and say that the settings are saved in /etc/samba/smb.conf. I also check that the success sentence is absent, since printing both would be the worst outcome for a user.

I deliberately do not pin the full error text for the sudo failure. I match only the opening words, I couldn't reload Samba, because the part after them probably depends on how the route to root words its failure. The header promises that the failure is reported, and it does not promise the exact wording of that tail. A stricter string would make the test brittle without protecting anything more.

A machine without sudo is a different path from a user who says no, although the program treats both as a declined route to root: kRootDeclined is documented for the user saying No and for sudo not being there to ask. In the new case the look-up finds no programs and one y is scripted. The key pipe is closed after its keys, so a sudo question that should not appear would meet an error instead of waiting. The test expects success from offerReload, the plain command as the single attempt, and no claim that Samba reloaded. I leave the advice printed in that case unchecked, because I would be guessing at its wording.

For the cancel at the second question the keys are y and then Escape. Today the one cancel case sends its cancel at the reload question, before any reload command has run. With the new keys the plain command runs and fails, the sudo offer is cancelled, and the result has to be kCancelled, with smbcontrol smbd reload-config as the whole list. This separates a cancel from a declined offer, which is not an error, and it shows that no sudo command follows the cancel.

The existing cancel and stopped cases each gain one check that reloadsRun(t) is empty, and every check they already have stays. In the stopped case the folder's leftover pid file and the ping status of 1 both say that smbd is gone, so any reload command there would contradict the message that Samba is not running. These checks cost one line each and close the gap where the printed text is right but the action is wrong.

The comment at the top says that the tests check the last command run, which is no longer accurate once some of them compare the list of attempts, so it has to speak of the commands run and name the sudo outcomes. Nothing in the program or the shared fakes has to change for any of this. The one assumption I rely on beyond the documented contract is that the plain command is tried once before sudo is offered, and the existing ordinary-account cases are written on that same understanding.

@@ -2,8 +2,8 @@
  * Tests offerReload, which checks whether smbd runs, asks before reloading it, and runs smbcontrol
  * directly or through sudo. Each test writes a pid file into a temporary folder, has the fake
  * testparm name that folder and the fake smbcontrol ping answer with a chosen status, then checks
- * the last command run and the printed text. Running, stopped, declined, failed, ordinary-account
- * and cancelled cases are covered.
+ * the commands run and the printed text. Running, stopped, declined, failed, ordinary-account and
+ * cancelled cases are covered, and so are sudo failing, sudo missing and a cancel at the sudo offer.
  */
 #include "workflows/reload.hpp"
 
@@ -20,6 +20,18 @@
 
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// The reload commands that were run, plain or through sudo, in order; the testparm and ping
+// commands around them are left out.
+std::vector<std::string> reloadsRun(const TestApp& t) {
+  std::vector<std::string> reloads;
+  for (const std::string& line : t.runner->lines) {
+    if (contains(line, "reload-config")) {
+      reloads.push_back(line);
+    }
+  }
+  return reloads;
 }
 
 // What the fake programs print: testparm names the pid folder; smbcontrol's
@@ -77,6 +89,19 @@
   EXPECT_EQ(t.runner->lines.back(), "smbcontrol -s " + (dir / "smb.conf") + " smbd reload-config");
 }
 
+TEST_F(ReloadTest, AnotherConfigurationFileIsNamedThroughSudoToo) {
+  smbdRuns(true);
+  TestApp t("yy");
+  t.app.configPath = dir / "smb.conf";
+  scriptSamba(t, dir.path(), 1);
+  // The sudo command is the plain one with sudo in front, so it names the same file.
+  const std::string reload = "smbcontrol -s " + (dir / "smb.conf") + " smbd reload-config";
+  t.runner->failWith(reload, Error::exited(1));
+  ASSERT_TRUE(offerReload(t.app));
+  const std::vector<std::string> tried = {reload, "sudo " + reload};
+  EXPECT_EQ(reloadsRun(t), tried);
+}
+
 TEST_F(ReloadTest, FailedReloadIsReportedNotAnError) {
   smbdRuns(true);
   TestApp t("y", {"sudo"}, /*root=*/true);
@@ -111,6 +136,36 @@
   ASSERT_TRUE(offerReload(t.app));
   EXPECT_FALSE(contains(join(t.runner->lines, "\n"), "reload-config"));
   EXPECT_TRUE(contains(t.output(), "You can do that later with: smbcontrol smbd reload-config\n"));
+}
+
+TEST_F(ReloadTest, ReloadThatFailsThroughSudoTooIsReportedNotAnError) {
+  smbdRuns(true);
+  TestApp t("yy");
+  scriptSamba(t, dir.path(), 1);
+  // A rule matches from the start of the command line, so the plain and the sudo command need one
+  // each.
+  t.runner->failWith("smbcontrol smbd reload-config", Error::exited(1));
+  t.runner->failWith("sudo smbcontrol smbd reload-config", Error::exited(1));
+  ASSERT_TRUE(offerReload(t.app));
+  const std::vector<std::string> tried = {"smbcontrol smbd reload-config",
+                                          "sudo smbcontrol smbd reload-config"};
+  EXPECT_EQ(reloadsRun(t), tried);
+  const std::string out = t.output();
+  EXPECT_TRUE(contains(out, "I couldn't reload Samba")) << out;
+  EXPECT_TRUE(contains(out, "The new settings are saved in /etc/samba/smb.conf")) << out;
+  EXPECT_FALSE(contains(out, "Samba reloaded its settings.")) << out;
+}
+
+TEST_F(ReloadTest, WithoutSudoOnlyThePlainReloadIsTried) {
+  smbdRuns(true);
+  // The look-up finds no sudo and one key is scripted, so a sudo offer would find no answer.
+  TestApp t("y", {});
+  scriptSamba(t, dir.path(), 1);
+  t.runner->failWith("smbcontrol smbd reload-config", Error::exited(1));
+  ASSERT_TRUE(offerReload(t.app));
+  const std::vector<std::string> tried = {"smbcontrol smbd reload-config"};
+  EXPECT_EQ(reloadsRun(t), tried);
+  EXPECT_FALSE(contains(t.output(), "Samba reloaded its settings.")) << t.output();
 }
 
 // Declining the reload or sudo's part of it is a choice, not a failure: an
@@ -145,6 +200,7 @@
   EXPECT_TRUE(contains(out, "Samba (smbd) is not running")) << out;
   EXPECT_TRUE(contains(out, "You can start it with: " + smbdStartCommand(dir.path()) + "\n")) << out;
   EXPECT_TRUE(smbdStartCommand(dir.path()).starts_with("systemctl start smb"));
+  EXPECT_TRUE(reloadsRun(t).empty());
 }
 
 TEST_F(ReloadTest, AnswerToPingCountsWhenThereIsNoPidFile) {
@@ -163,6 +219,20 @@
   Result<void> done = offerReload(t.app);
   ASSERT_FALSE(done);
   EXPECT_TRUE(is(done.error(), kCancelled));
+  EXPECT_TRUE(reloadsRun(t).empty());
+}
+
+TEST_F(ReloadTest, CancelOfTheSudoOfferIsAnErrorToo) {
+  smbdRuns(true);
+  // y accepts the reload, the plain command fails, and Escape answers the sudo offer.
+  TestApp t("y\x1b");
+  scriptSamba(t, dir.path(), 1);
+  t.runner->failWith("smbcontrol smbd reload-config", Error::exited(1));
+  Result<void> done = offerReload(t.app);
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(is(done.error(), kCancelled));
+  const std::vector<std::string> tried = {"smbcontrol smbd reload-config"};
+  EXPECT_EQ(reloadsRun(t), tried);
 }
 
 }  // namespace
